The quaternion tests leave much of a rotation unchecked. No angle is ever set about the z axis, the matrix of the quarter turn about y is checked in some elements only, and the product of a pitch and a yaw is only required to differ between the two orders. A sign error in the z terms of the matrix could pass unnoticed. We want rotations about x, y, z and a skew axis checked against the full matrix, general products checked by value, and the order in which a product applies its factors pinned. Existing guarantees must stay as strict.

The weak spot is the z component. The axis-angle table turns about `unitX`, `unitY` and a long y axis, so every expected z in it is 0. If `setAxisAngle` wrote a wrong z for an axis that has one, these rows would not show it. The default constructor test has the same blind spot on a smaller scale, because it compares `q.w` and `q.x` directly and leaves y and z to be inferred from the matrix.

The matrix checks share the problem. The quarter turn about y looks at m[8], m[9], m[10], m[0] and m[2], then at m[3], m[12] and m[15]. Column 1 is not looked at, and neither is m[1]. Those are exactly the places where a rotation about z puts its sine, and the y turn would have shown at least that they are 0.

A concrete mistake makes this clear. Suppose `toMatrix` had the sign of its w times z terms reversed. For 90 degrees about y, z is 0, so the matrix is unchanged and the present checks pass. For 360 degrees about x, z is 0 again and the result is still the identity. For 60 degrees about z, the right m[1] is about 0.8660254 and the faulty one is about -0.8660254, which a comparison of the full matrix catches at once.

The composition test has a different weakness. It forms pitch times yaw and yaw times pitch and requires only that the two images of z lie more than 1 apart. The distance between two points is symmetric, so this check passes whichever way round the two results are. It documents that order matters, but it does not say which factor turns first.

I want one helper that states a rotation by the images of the three axes, since that is how a reader thinks about a column-major matrix. `expectRotation` takes the images of x, y and z, compares them with the first three columns under the given tolerance, and requires the bottom row and the translation to be exactly 0, 0, 0 and 1. Exactness is right there because those entries do not depend on the angle, and the present y test already demands it of m[3], m[12] and m[15].

The alternative is to keep writing out individual m[i] checks for each new rotation. That is how the gap arose: it is easy to choose the interesting elements and forget the others. A table of sixteen expected numbers per case would be complete but hard to read. Three axis images are complete and short, and they can be verified by hand with the right-hand rule.

`expectIdentity` then becomes the special case in which each axis maps to itself. It keeps its signature and still covers the sixteen elements. The upper three columns keep the caller's tolerance, while the constant entries become exact, so the helper is at least as strict as before. The y test can hand its element checks to `expectRotation` in the same way: the values for columns 0 and 2 are the same, column 1 is added, and the three exact checks are contained in the helper.

The vector header declares `unitX` and `unitY` but no z counterpart, so I define `unitZ` in the anonymous namespace. Adding it to the shared header would be a wider change than the tests need.

For the axis-angle table I add a quarter turn about z and a half turn about (1, -2, 3). The second has three different components, so swapping two of them shows, and the axis is deliberately not of unit length. At 180 degrees the sine of the half angle is 1 and the cosine is 0 within rounding, so the expected quaternion is simply (0, 1, -2, 3). The largest component is 3, and one unit in the last place of the sine times 3 is still well under `kRounding`. In the fixed-pi test I also require x and z to be exactly 0, because the axis there is y.

The matrix table covers both signs about x, a quarter and a sixth of a turn about z, and a third of a turn about the diagonal. The sixth of a turn matters because its sine and cosine differ, so exchanging them is visible. The diagonal case has all four components near 0.5 and sends x to y, y to z and z to x, which exercises every product in the formula together. The full turn now runs about each of the three axes.

The product table gains the two missing orders of different units, k j and i k, and two general products. With (1, 2, 3, 4) on the left and (5, 6, 7, 8) on the right, the w part is 5 - 12 - 21 - 32 = -60 and the whole is (-60, 12, 30, 24). Reversing the factors gives (-60, 20, 14, 32). These are small integers, so the zero tolerance used in that loop still holds, and the results also show that the product is not normalised.

For the order of composition, the matrix of p times q applies q first. In `a`, the yaw takes z to x and the pitch leaves x alone, so z ends at x; x goes to -z and then to y, and y stays and then goes to z. In `b` the pitch comes first, so z goes to -y and stays there, x ends at -z and y ends at x. Today both results only have to be far apart; under the new checks each has its own full matrix. I keep the distance check, since it still states the point of the test plainly. The square of the quarter turn also gets its full matrix.

Right angles can hide errors through their zeros, so I also want a composition at plain angles: 37 degrees about y and -110 degrees about z. The test sends the point (1, -2, 3) through the product's matrix and through the two separate matrices in turn, and compares the results. It needs no precomputed decimals. The point is shorter than 4, so I allow 4 times `kRounding` for each of the two turns, 8 in total.

One thing I rely on is that `toMatrix` writes the remaining constant entries as plain constants, as the identity test with zero tolerance already suggests for the default quaternion. The expected values otherwise follow from the documented contract: a column-major rotation matrix, a Hamilton product with this on the left, and an axis used as given. I leave non-unit quaternions out of the matrix tests, because the header says `toMatrix` assumes a unit quaternion and promises nothing for others.

@@ -10,11 +10,25 @@
 // formula stays within a few units in the last place of 1.
 constexpr float kRounding = 1e-6f;
 
+const Vector3 unitZ(0, 0, 1);
+
+// Compares the columns of a rotation matrix with the images of the three
+// axes. The bottom row and the translation are constants and must be exact.
+void expectRotation(const float* m, const Vector3& imageX, const Vector3& imageY, const Vector3& imageZ,
+                    float tolerance) {
+    const Vector3 images[3] = {imageX, imageY, imageZ};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const float* column = m + 4 * i;
+        expectNear(Vector3(column[0], column[1], column[2]), images[i], tolerance);
+        EXPECT_EQ(column[3], 0.0f);
+        EXPECT_EQ(m[12 + i], 0.0f);
+    }
+    EXPECT_EQ(m[15], 1.0f);
+}
+
 void expectIdentity(const float* m, float tolerance) {
-    for (int i = 0; i < 16; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(m[i], (i % 5 == 0) ? 1.0f : 0.0f, tolerance);
-    }
+    expectRotation(m, unitX, unitY, unitZ, tolerance);
 }
 
 void expectQuaternion(const Quaternion& q, float w, float x, float y, float z, float tolerance) {
@@ -30,6 +44,8 @@
     const Quaternion q;
     EXPECT_EQ(q.w, 1.0f);
     EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.y, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
     float m[16];
     q.toMatrix(m);
     expectIdentity(m, 0.0f);
@@ -48,9 +64,11 @@
         {"quarter turn about y", unitY, 90.0f, half, 0, half, 0},
         {"quarter turn about x", unitX, 90.0f, half, half, 0, 0},
         {"negative quarter turn about x", unitX, -90.0f, half, -half, 0, 0},
+        {"quarter turn about z", unitZ, 90.0f, half, 0, 0, half},
         {"full turn", unitX, 360.0f, -1, 0, 0, 0},
         // the axis is not normalised: its length scales x, y, z
         {"long axis", Vector3(0, 2, 0), 90.0f, half, 0, 2 * half, 0},
+        {"half turn about a long skew axis", Vector3(1, -2, 3), 180.0f, 0, 1, -2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +96,8 @@
     const double expectedHalf = 180.0 * static_cast<double>(0.0055555557f) * 3.1415926538 * 0.5;
     EXPECT_EQ(q.w, static_cast<float>(std::cos(expectedHalf)));
     EXPECT_EQ(q.y, static_cast<float>(std::sin(expectedHalf)));
+    EXPECT_EQ(q.x, 0.0f);
+    EXPECT_EQ(q.z, 0.0f);
 }
 
 TEST(Quaternion, MatrixOfQuarterTurnAboutYTakesZToX) {
@@ -85,26 +105,48 @@
     q.setAxisAngle(unitY, 90.0f);
     float m[16];
     q.toMatrix(m);
-    // column 2 is the image of the z axis
-    EXPECT_NEAR(m[8], 1.0f, kRounding);
-    EXPECT_NEAR(m[9], 0.0f, kRounding);
-    EXPECT_NEAR(m[10], 0.0f, kRounding);
-    // column 0: the x axis goes to -z
-    EXPECT_NEAR(m[0], 0.0f, kRounding);
-    EXPECT_NEAR(m[2], -1.0f, kRounding);
+    // the x axis goes to -z, the y axis stays, the z axis goes to x
+    expectRotation(m, -unitZ, unitY, unitX, kRounding);
     // transform applies the matrix as OpenGL would
     expectNear(Vector3(0, 0, 1).transform(m), Vector3(1, 0, 0), kRounding);
-    EXPECT_EQ(m[3], 0.0f);
-    EXPECT_EQ(m[12], 0.0f);
-    EXPECT_EQ(m[15], 1.0f);
+}
+
+TEST(Quaternion, MatrixColumnsAreTheImagesOfTheAxes) {
+    struct Case {
+        const char* name;
+        Vector3 axis;
+        float degrees;
+        Vector3 imageX, imageY, imageZ;
+    };
+    const float diagonal = 0.57735026f;  // 1 / sqrt(3)
+    const float sine = 0.8660254f;       // of 60 degrees
+    const Case cases[] = {
+        {"quarter turn about x", unitX, 90.0f, unitX, unitZ, -unitY},
+        {"negative quarter turn about x", unitX, -90.0f, unitX, -unitZ, unitY},
+        {"quarter turn about z", unitZ, 90.0f, unitY, -unitX, unitZ},
+        {"sixth of a turn about z", unitZ, 60.0f, Vector3(0.5f, sine, 0), Vector3(-sine, 0.5f, 0), unitZ},
+        {"third of a turn about the diagonal", Vector3(diagonal, diagonal, diagonal), 120.0f, unitY, unitZ, unitX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quaternion q;
+        q.setAxisAngle(c.axis, c.degrees);
+        float m[16];
+        q.toMatrix(m);
+        expectRotation(m, c.imageX, c.imageY, c.imageZ, kRounding);
+    }
 }
 
 TEST(Quaternion, MatrixOfFullTurnIsIdentity) {
-    Quaternion q;
-    q.setAxisAngle(unitX, 360.0f);
-    float m[16];
-    q.toMatrix(m);
-    expectIdentity(m, kRounding);
+    const Vector3 axes[3] = {unitX, unitY, unitZ};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Quaternion q;
+        q.setAxisAngle(axes[i], 360.0f);
+        float m[16];
+        q.toMatrix(m);
+        expectIdentity(m, kRounding);
+    }
 }
 
 TEST(Quaternion, MatrixToNullWritesNothing) {
@@ -126,6 +168,10 @@
         {"i j = k", i, j, 0, 0, 0, 1},   {"j i = -k", j, i, 0, 0, 0, -1},
         {"j k = i", j, k, 0, 1, 0, 0},   {"k i = j", k, i, 0, 0, 1, 0},
         {"i i = -1", i, i, -1, 0, 0, 0}, {"1 k = k", Quaternion(), k, 0, 0, 0, 1},
+        {"k j = -i", k, j, 0, -1, 0, 0}, {"i k = -j", i, k, 0, 0, -1, 0},
+        // small integers, so every term is exact; the result is not normalised
+        {"general", Quaternion(1, 2, 3, 4), Quaternion(5, 6, 7, 8), -60, 12, 30, 24},
+        {"general, swapped", Quaternion(5, 6, 7, 8), Quaternion(1, 2, 3, 4), -60, 20, 14, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +189,7 @@
     quarter.setAxisAngle(unitY, 90.0f);
     float m[16];
     quarter.multiply(quarter).toMatrix(m);
+    expectRotation(m, -unitX, unitY, -unitZ, 2 * kRounding);
     expectNear(Vector3(0, 0, 1).transform(m), Vector3(0, 0, -1), 2 * kRounding);
 
     Quaternion pitch;
@@ -154,4 +201,26 @@
     const Vector3 za = Vector3(0, 0, 1).transform(a);
     const Vector3 zb = Vector3(0, 0, 1).transform(b);
     EXPECT_GT((za - zb).length(), 1.0f);
-}
+    // The right factor turns first: in a the yaw takes z to x and the pitch
+    // leaves it there, in b the pitch takes z to -y and the yaw leaves it.
+    expectRotation(a, unitY, unitZ, unitX, 2 * kRounding);
+    expectRotation(b, -unitZ, unitX, -unitY, 2 * kRounding);
+}
+
+TEST(Quaternion, ProductMatrixEqualsTheTwoTurnsInSequence) {
+    // Angles that are no simple fraction of a turn, so that no zero in a
+    // matrix hides a wrong term.
+    Quaternion yaw;
+    yaw.setAxisAngle(unitY, 37.0f);
+    Quaternion roll;
+    roll.setAxisAngle(unitZ, -110.0f);
+    float first[16];
+    float second[16];
+    float both[16];
+    roll.toMatrix(first);
+    yaw.toMatrix(second);
+    yaw.multiply(roll).toMatrix(both);
+    const Vector3 p(1, -2, 3);
+    // p is shorter than 4, which scales the rounding of each of the two turns
+    expectNear(p.transform(both), p.transform(first).transform(second), 8 * kRounding);
+}
